Several of the name tests take their verdict from values that the call under test did not produce. Some errno checks can be satisfied by what an earlier call left behind, or see a value changed after the send returned. The repeated attaches under a swapped lock file can hide a missing errno in the same way. The listing test also reads entries that the listing never filled in. In these tests a failure should count only with the errno of that very call, and only filled entries should be read, so that a regression in error reporting shows up.

The platform header promises that a failing call returns -1 or null and sets errno. These tests are meant to hold the layer to both halves of that promise. The first half is checked well, because the result is compared directly. The second half is weaker, because errno is a leftover variable: it keeps its value until something writes it again, and several checks never clear it first.

The clearest case is the directory with mode 0777. errno is cleared, `name_attach` is expected to fail, and errno is expected to be `EACCES`. Then `name_open` is expected to return -1, and errno is compared with `EACCES` again, with no reset in between. If `name_open` returned -1 and set nothing, errno would still be `EACCES` from the attach and the check would pass. The same happens after a connection is closed: the send must give `EBADF`, and the second `name_close` must give `EBADF` right after it.

The rival process is a less obvious form of the same problem. The test process has just seen an attach fail with `EEXIST`, and then it forks the rival. A forked child inherits errno, so the rival probably starts with `EEXIST` already in place. Its condition `errno == EEXIST` then says little about its own attach. Its exit status 1 also covers two different outcomes, a successful attach and a wrong errno.

`Send` has the opposite problem. It returns the result of `MsgSend` while `bound` is still alive, so the destructor of `SendBound` runs after the call and before the caller looks at errno. That object holds a watchdog with a thread of its own, and stopping a thread may change errno. A correct `EBADF` could therefore be overwritten before the check, and the test would blame the layer for it. I want `Send` to hand back the errno of `MsgSend` itself.

I fix that inside `Send` by giving the bound an inner scope. errno is cleared once the bound exists, the result and errno are saved right after `MsgSend`, and errno is restored after the scope ends. Clearing it before the bound is built would not be enough, since starting the watchdog may leave a value there too. Callers still get the same status back, so the sends that expect a status or only -1 need no change.

For the checks themselves, the smallest remedy would be an `errno = 0;` in front of each call. That works, but it relies on everybody remembering it, and the directory test shows how easily the second call of a pair is missed. I prefer one helper, `FailsWith`, which takes the expected errno and the call. It clears errno, makes the call, reads errno at once, and only then judges. The reset and the check can then no longer drift apart.

The layer reports failure in two ways, -1 from most calls and null from `name_attach`, so a small overloaded `Failed` covers both. `FailsWith` returns an `AssertionResult` with three distinct messages: the call succeeded, it failed without setting errno, or it set a different errno. The middle message is the one that today's checks cannot give, and it points straight at the broken promise in the header.

Take the 0777 directory as an example, with a `name_open` that returns -1 but forgets errno. Under the present lines the attach leaves `EACCES`, the open leaves it untouched, and both comparisons hold. Under the new lines errno is 0 before the open and still 0 after it, so the test fails and says that the call failed without setting errno. With a layer that keeps its promise, errno is `EACCES` both before and after this change, and the test passes.

The rival runs in another process and reports through its exit status, so I keep its check by hand there. It clears errno first, returns 1 when it got the name, and returns 2 when it was refused with a different error. Only a refusal with its own `EEXIST` gives 0, and the test still expects 0.

The loop that attaches while the lock file is being swapped needs more than a reset. Today a null result with a stale `EEXIST` from the previous round looks like an expected refusal. If I only cleared errno, such a round would store 0 in `other_error`, and 0 is exactly the value the final check wants, so the gap would remain. I therefore collect the errno of each refused attach in a set, where 0 is a member like any other, remove `EEXIST` and `EAGAIN` at the end, and expect the set to be empty.

For example, suppose the first attach is refused with `EEXIST` and the second is refused without any errno. The present loop sees `EEXIST` twice and ends with `other_error` at 0. The new loop ends with the set holding 0 and `EEXIST`, and after the removal the 0 is still there, so the test fails. The check that no attach ever takes the name stays as it is, and so does the early end of the loop on a success.

The listing test reads unproduced values of another sort. `entries` has four elements and no initialiser, `name_list` is expected to return 2, and yet the loop builds a `std::string` from the name of all four. The last two were probably never written, so their names are whatever the stack held, perhaps without a terminator. At best that adds junk keys to `by_name`; at worst it reads past the array or overwrites a good entry. Initialising the array would hide the symptom, but it would still put entries that were not listed into the map. Looping up to the returned count says what is meant, and the map must then hold exactly two names.

The call with room for one entry has a related weakness. It checks the count of 2, but the array still holds the results of the first listing, so nothing shows whether the one entry was written or whether the second was wrongly touched. I set every pid to -1 beforehand. Afterwards the first entry must carry the pid already known for its name, and the second must still be -1. I look the first one up by name because the order of the list is not something this test should fix.

No other file has to change, since the helpers sit in the unnamed namespace and use only errno, `strerror` and the test library. None of the expected error values changes either, so a layer that follows its header passes as before. What the tests now pin down is that each of these failures brings its own errno, and that a listing is read only as far as it was filled.

@@ -34,11 +34,43 @@
     return names;
 }
 
-// Offers no room for a reply, so the result is the status alone, or -1 with errno set.
+// Offers no room for a reply, so the result is the status alone, or -1 with errno set. That errno is
+// the one MsgSend left: the bound stops a thread when it ends, which may change errno.
 int Send(int coid, Op op, int32_t value = 0) {
     const Request rq{op, value};
-    const SendBound bound(coid, "the reply to op " + std::to_string(op));
-    return ipc::MsgSend(coid, &rq, sizeof rq, nullptr, 0);
+    int status;
+    int err;
+    {
+        const SendBound bound(coid, "the reply to op " + std::to_string(op));
+        errno = 0;  // starting the bound may have left a value here
+        status = ipc::MsgSend(coid, &rq, sizeof rq, nullptr, 0);
+        err = errno;
+    }
+    errno = err;
+    return status;
+}
+
+// How the calls of the layer report a failure: -1, or null from name_attach.
+bool Failed(int result) { return result == -1; }
+bool Failed(const ipc::name_attach_t* attach) { return attach == nullptr; }
+
+// Makes `call` and checks that it fails with the errno `expected`. errno is cleared first, so that a
+// value left by an earlier call cannot pass for this one's, and read before anything else runs.
+template <typename Call>
+::testing::AssertionResult FailsWith(int expected, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int err = errno;
+    if (!Failed(result))
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected errno " << expected << " (" << strerror(expected) << ")";
+    if (err == 0)
+        return ::testing::AssertionFailure() << "the call failed without setting errno, expected " << expected
+                                             << " (" << strerror(expected) << ")";
+    if (err != expected)
+        return ::testing::AssertionFailure() << "the call failed with errno " << err << " (" << strerror(err)
+                                             << "), expected " << expected << " (" << strerror(expected) << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Names, AttachOpenCloseDetach) {
@@ -49,10 +81,9 @@
     EXPECT_EQ(Listing(name_dir()), std::set<std::string>{"svc"});
     EXPECT_EQ(Send(coid, kEcho, 5), 5);
     EXPECT_EQ(ipc::name_close(coid), 0);
-    EXPECT_EQ(Send(coid, kEcho, 5), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(ipc::name_close(coid), -1);
-    EXPECT_EQ(errno, EBADF);
+    // Both fail with the same errno, so each must be seen to set it.
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return Send(coid, kEcho, 5); }));
+    EXPECT_TRUE(FailsWith(EBADF, [&] { return ipc::name_close(coid); }));
 
     // The first connection is closed for good, so the quit request needs a new one.
     const int again = OpenName("svc");
@@ -62,8 +93,7 @@
     // A server that quits takes its name out of the directory, unlike a killed one, whose file
     // stays.
     EXPECT_TRUE(Listing(name_dir()).empty());
-    EXPECT_EQ(ipc::name_open("svc", 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [] { return ipc::name_open("svc", 0); }));
     ipc::name_close(again);
 }
 
@@ -71,11 +101,15 @@
     Peer server([] { return RunTestServer("svc"); });
     // Opening first makes sure the server owns the name before anyone tries to take it.
     ASSERT_NE(OpenName("svc"), -1);
-    errno = 0;
-    EXPECT_EQ(ipc::name_attach(nullptr, "svc", 0), nullptr);
-    EXPECT_EQ(errno, EEXIST);
-    // The same attempt from a third process, which reports through its exit status.
-    Peer rival([] { return ipc::name_attach(nullptr, "svc", 0) == nullptr && errno == EEXIST ? 0 : 1; });
+    EXPECT_TRUE(FailsWith(EEXIST, [] { return ipc::name_attach(nullptr, "svc", 0); }));
+    // The same attempt from a third process, which reports through its exit status: 1 when it got
+    // the name, 2 when it was refused with another error.
+    Peer rival([] {
+        // The fork hands down errno as well, and with it the EEXIST of the attempt above.
+        errno = 0;
+        if (ipc::name_attach(nullptr, "svc", 0) != nullptr) return 1;
+        return errno == EEXIST ? 0 : 2;
+    });
     EXPECT_EQ(rival.Wait(), 0) << "the rival attacher";
 }
 
@@ -87,8 +121,8 @@
         ASSERT_NE(coid, -1);
         server.Kill();
         EXPECT_EQ(Send(coid, kEcho), -1);
-        EXPECT_EQ(ipc::name_open("svc", 0), -1);
-        EXPECT_EQ(errno, ENOENT);  // the socket file is still there, nobody behind it
+        // The socket file is still there, nobody behind it.
+        EXPECT_TRUE(FailsWith(ENOENT, [] { return ipc::name_open("svc", 0); }));
         ipc::name_close(coid);
     }
     // Reclaims the name once more, this time from the test process, after the third kill.
@@ -151,23 +185,29 @@
     ASSERT_NE(OpenName("dead"), -1);
     dead.Kill();
     ipc::name_entry entries[4];
-    ASSERT_EQ(ipc::name_list(entries, 4), 2);
-    // Keyed by name, so the checks do not depend on the order of the list.
+    const int found = ipc::name_list(entries, 4);
+    ASSERT_EQ(found, 2);
+    // Keyed by name, so the checks do not depend on the order of the list. Only the entries found
+    // are read: the rest of the array was never filled in and holds no names.
     std::map<std::string, ipc::name_entry> by_name;
-    for (auto& e : entries) by_name[e.name] = e;
+    for (int i = 0; i < found; ++i) by_name[entries[i].name] = entries[i];
+    ASSERT_EQ(by_name.size(), 2u) << "one name was listed twice";
     EXPECT_EQ(by_name["alive"].pid, live.pid());
     EXPECT_EQ(by_name["alive"].live, 1);
     EXPECT_EQ(by_name["dead"].pid, dead.pid());
     EXPECT_EQ(by_name["dead"].live, 0);
     // The result is the number of names found, not of entries filled in: 2, though there is room
-    // for one.
+    // for one. The pids are overwritten first, so that what the listing above left in the array
+    // cannot pass for the work of this one.
+    for (auto& e : entries) e.pid = -1;
     EXPECT_EQ(ipc::name_list(entries, 1), 2);  // counts past what fits
+    EXPECT_EQ(entries[0].pid, by_name[entries[0].name].pid) << "the entry that fits was not filled in";
+    EXPECT_EQ(entries[1].pid, -1) << "an entry beyond the room given was written";
     ipc::name_entry one;
     ASSERT_EQ(ipc::name_query("dead", &one), 0);
     EXPECT_EQ(one.pid, dead.pid());
     EXPECT_EQ(one.live, 0);
-    EXPECT_EQ(ipc::name_query("absent", &one), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return ipc::name_query("absent", &one); }));
 }
 
 // One bad name with the errno expected from name_attach and the one from name_open, which differ
@@ -216,11 +256,9 @@
     // A separate chmod, because the umask would take bits away from the mode given to mkdir.
     ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
     setenv("MSGKIT_NAME_DIR", open_dir.c_str(), 1);
-    errno = 0;
-    EXPECT_EQ(ipc::name_attach(nullptr, "svc", 0), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(ipc::name_open("svc", 0), -1);
-    EXPECT_EQ(errno, EACCES);
+    // The open must give the refusal itself, not find the one that the attach left in errno.
+    EXPECT_TRUE(FailsWith(EACCES, [] { return ipc::name_attach(nullptr, "svc", 0); }));
+    EXPECT_TRUE(FailsWith(EACCES, [] { return ipc::name_open("svc", 0); }));
     // Only root can give a directory away. Its mode is a private 0700, so the refusal can only
     // come from the owner.
     if (geteuid() == 0) {
@@ -357,25 +395,31 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1) << "the holder never took the lock";
     constexpr int kTries = 20000;
     int taken_at = -1;
-    int other_error = 0;
+    // The errno of each refused attach; a 0 in it stands for a refusal that set none.
+    std::set<int> errors;
     // Many tries, because an attach goes wrong only if the swap falls between its open and its
     // lock. One success settles the matter and ends the loop.
     for (int i = 0; i < kTries && taken_at == -1; ++i) {
+        // Otherwise a refusal that set no errno would show the one of the round before.
+        errno = 0;
         ipc::name_attach_t* a = ipc::name_attach(nullptr, "svc", 0);
+        const int err = errno;
         if (a != nullptr) {
             taken_at = i;
             ipc::name_detach(a, 0);
-        } else if (errno != EEXIST && errno != EAGAIN && other_error == 0) {
-            // EEXIST and EAGAIN are the expected refusals; the first error of another kind is kept
-            // for the check at the end.
-            other_error = errno;
+        } else {
+            errors.insert(err);
         }
     }
     holder.Kill();
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(taken_at, -1) << "attach " << taken_at << " took a name whose lock was held all along";
-    EXPECT_EQ(other_error, 0) << strerror(other_error);
+    // EEXIST and EAGAIN are the expected refusals; nothing else may be left.
+    errors.erase(EEXIST);
+    errors.erase(EAGAIN);
+    EXPECT_TRUE(errors.empty()) << "an attach was refused with errno " << *errors.begin() << " ("
+                                << strerror(*errors.begin()) << ")";
 }
 
 }  // namespace
